The table of highlight, mark, fill and checker walks over hidden columns compares just row 1 with its expected text. A walk meant for one row could also write to row 2, or a grid walk could skip row 2 or spill into the fixed row 0, and the test would still pass. For each case in that table, the fixed row and row 2 should be checked along with row 1. The table should also cover a highlight and a mark aimed at row 2, which must leave row 1 as it was. The existing row 1 expectations stay.

The cases in this table run over a grid with three rows, yet the assertion after `c.Walk()` compares `RowOne()` with `c.Row` and stops there. `RowOne` reads `g.GetCellEx(c, 1)` with the row number written in, so what a walk does to row 0 or row 2 never reaches a comparison. The table is precise about columns and silent about rows.

The gap matters most for the cases about a single row. `g.HilightInRow(false, true, 1, u"b")` expects "bhbbhh" in row 1. If the walk ignored its row argument and highlighted rows 1 and 2 alike, row 1 would still read "bhbbhh" and the case would pass. With row 2 compared as well, that faulty walk gives "bhbbhh" where "bbbbbb" is expected, and the case fails. The same holds for `MarkInRow`, `UnHilightInRow` and `CheckRow`, which all get row 1 in the present table.

The grid walks have the opposite weakness. `g.TextFill(false, u"t")` expects "btbbtt" in row 1, and a fill that stopped after row 1 would satisfy that. Since each row starts out with the same "b" texts, a walk of the whole grid should leave row 2 reading exactly like row 1, so "btbbtt" is the right expectation there too. Row 0 is the fixed row, and the first argument `false` asks for the fixed cells to be left out. Its text should therefore stay "bbbbbb", just as column 0 keeps its "b" in the present expectations.

I turn the reading loop into `RowText(Integer ARow)` and let `RowOne` call it with 1. Keeping `RowOne` means other checks that read row 1 by that name go on working unchanged. `RowText` calls `UnHideColumnsAll` each time, so the second and third reads make that call when every column already shows. That should be harmless, because `Reset` starts with the same call and on a fresh grid nothing is hidden yet.

For the expectations I could spell out three strings in each case, but most walks cover the whole grid and the third string would only repeat the second. I give the case struct two further fields with defaults instead. `RowTwo` is null unless row 2 should differ from row 1, and `FixedRow` defaults to the untouched text. The grid cases then stay as they are written, and a case that names a second row text is visibly one where the rows part ways. An `Untouched` constant says what "bbbbbb" means where a row should not have been written at all.

Two existing cases need more thought than the others. The row removal first highlights the grid and then calls `UnHilightInRow(false, 1)`, so row 2 is not untouched: it must keep "bhhhhh", hidden columns included, while row 1 goes back to "bbbbbb". The highlight with the fixed cells passes `true` first and already expects an "h" in column 0. The fixed row belongs to those fixed cells, so I expect "hhbbhh" in row 0 as well, and row 2 follows row 1.

Comparing row 2 still leaves the row argument tested with the value 1 alone. A walk that always took the first data row would pass each of those cases. I therefore add a highlight and a mark with the row argument 2. They expect `Untouched` in row 1, and "bhbbhh" and "bebbee" in row 2, the same columns the row 1 cases name, because the hidden columns are the same for both rows.

All three comparisons go into one `ExpectRows` helper built on `EXPECT_EQ`, so a wrong row 0 does not hide what happened in rows 1 and 2. The existing `SCOPED_TRACE` still names the case, and the failing expression, such as `RowText(2)`, names the row. The `ASSERT_EQ` checks on the column counts stay ahead of the walk, so each case still starts with two columns hidden.

@@ -43,14 +43,25 @@
             for (Integer c = 0; c < 6; ++c) g.SetCellEx(c, r, u"b");
         g.HideColumns(2, 3);
     }
-    // Row 1 by real column once every column shows again: "h" highlighted, "e" marked, "t"
+    // The text of a row whose cells are all as Reset left them.
+    static constexpr const char* Untouched = "bbbbbb";
+
+    // Compares every row with what a walk should leave in it: the fixed row 0, then rows 1 and 2.
+    void ExpectRows(const char* Fixed, const char* One, const char* Two)
+    {
+        EXPECT_EQ(RowText(0), Fixed);
+        EXPECT_EQ(RowText(1), One);
+        EXPECT_EQ(RowText(2), Two);
+    }
+    std::string RowOne() { return RowText(1); }
+    // Row ARow by real column once every column shows again: "h" highlighted, "e" marked, "t"
     // filled, "B" corrected by the checker, "b" as it was.
-    std::string RowOne()
+    std::string RowText(Integer ARow)
     {
         g.UnHideColumnsAll();
         std::string s;
         for (Integer c = 0; c < 6; ++c) {
-            const String t = g.GetCellEx(c, 1);
+            const String t = g.GetCellEx(c, ARow);
             s += t == u"b" ? 'b' : t == u"<hi>b</hi>" ? 'h' : t == u"<e>b</e>" ? 'e' : t == u"t" ? 't' : t == u"B" ? 'B' : '?';
         }
         return s;
@@ -77,6 +88,8 @@
         const char* Name;
         std::function<void()> Walk;
         const char* Row;
+        const char* RowTwo = nullptr;  // null: row 2 reads as row 1 does
+        const char* FixedRow = Untouched;
     };
     const std::vector<TCase> cases = {
         {"highlight", [&] { g.HilightInGrid(false, true, u"b"); }, "bhhhhh"},
@@ -90,16 +103,22 @@
              g.HilightInGrid(false, true, u"b");
              g.UnMarkInGrid(false);
          }, "bhhhhh"},
-        {"a highlight of a row: the shown columns", [&] { g.HilightInRow(false, true, 1, u"b"); }, "bhbbhh"},
-        {"a mark of a row: the shown columns", [&] { g.MarkInRow(false, true, 1, u"b"); }, "bebbee"},
+        // A walk of one row leaves the other one alone, whichever of the two it is given.
+        {"a highlight of a row: the shown columns", [&] { g.HilightInRow(false, true, 1, u"b"); },
+         "bhbbhh", Untouched},
+        {"a highlight of the last row", [&] { g.HilightInRow(false, true, 2, u"b"); }, Untouched, "bhbbhh"},
+        {"a mark of a row: the shown columns", [&] { g.MarkInRow(false, true, 1, u"b"); }, "bebbee", Untouched},
+        {"a mark of the last row", [&] { g.MarkInRow(false, true, 2, u"b"); }, Untouched, "bebbee"},
+        // The fixed cells are those of the fixed row too.
         {"a highlight of the whole grid with the fixed cells: the shown columns",
-         [&] { g.HilightInGrid(true, true, u"b"); }, "hhbbhh"},
+         [&] { g.HilightInGrid(true, true, u"b"); }, "hhbbhh", nullptr, "hhbbhh"},
         {"a row's removal reaches the hidden columns too", [&] {
              g.HilightInGrid(false, true, u"b");
              g.UnHilightInRow(false, 1);
-         }, "bbbbbb"},
+         }, "bbbbbb", "bhhhhh"},
         {"a fill writes the shown columns", [&] { g.TextFill(false, u"t"); }, "btbbtt"},
-        {"the checker of a row corrects the shown columns", [&] { Check([&] { g.CheckRow(false, 1); }); }, "bBbbBB"},
+        {"the checker of a row corrects the shown columns", [&] { Check([&] { g.CheckRow(false, 1); }); },
+         "bBbbBB", Untouched},
         {"the checker of the grid corrects the shown columns", [&] { Check([&] { g.CheckGrid(false); }); },
          "bBbbBB"},
         {"marks made while shown are all removed while hidden", [&] {
@@ -115,7 +134,7 @@
         ASSERT_EQ(g.ColCount(), 4);
         ASSERT_EQ(g.NumHiddenColumns(), 2);
         c.Walk();
-        EXPECT_EQ(RowOne(), c.Row);
+        ExpectRows(c.FixedRow, c.Row, c.RowTwo ? c.RowTwo : c.Row);
     }
 }
 
